The test of init_globals loads only a circuit, so its checks on root, kx and much of circ look at values that already stood there before the call. They would pass even if init_globals stopped clearing those fields. Make these checks depend on init_globals, and have the test notice when the --exp flag is lost. The seeding check compares a single draw and should cover a longer run of draws and different seeds. The label checks should notice a label built from the wrong resistor or op-amp, and should cover unknown kinds on both sides of the valid range.

The comment above the two assertions in the init_globals test claims more than the test does. It says the load fills the records, so the zeros checked later come from init_globals and not from untouched globals. The assertions only look at circ.nr and circ.fsteps. The loaded text holds one resistor, one op-amp, an input, outputs, a frequency axis and a gnuplot terminal, and none of these touches root or kx.

That matters because lt::load itself calls init_globals(1) before it reads the text. After the load, root and kx therefore already hold their starting values, and the second call has nothing visible to do there. Take root.delay: it is 0 before init_globals(5) and 0 after it, whether or not the function clears it. If I set it to 1e-6 first, a function that skips the field leaves 1e-6 behind and the check for 0 fails.

The same holds for the part of circ that this input never mentions, such as the transmission line count, the factor, the noise point and the compute mode. I want each of those to hold something other than its starting value just before the call. The fields that the load does fill can stay as they are, since they already differ.

Loading a second input in root mode is the obvious alternative, but it does not fit well. Root-only instructions are fatal once a circuit instruction has been read, so one input cannot fill both records, and every further load resets everything first. Writing the fields directly is simpler. It also ties the test to init_globals alone and not to how each instruction is parsed.

So I put the assignments in one helper, fill_by_hand, called between the assertions and init_globals(5). Each value is chosen to differ from the starting value: iirstablim becomes 0.5 where 0.995 is expected, lastpole becomes 1 where -1 is expected, and the output types become group delay and magnitude where dB and degrees are expected. The coefficient arrays are filled over all MAXAB entries, because a reset that stops early would otherwise go unseen.

The counts are set without the tables behind them. For example, kx.nparam is 3 while no parameter has been read. That should be harmless, since init_globals is documented as a reset and probably has no reason to walk the tables. No other code runs between the helper and the reset.

circ.exp has a weakness of its own. The test lists it among the fields main sets before init_globals, yet it sets it to 0, which is also what a cleared field would hold, and no check for it stands beside those for perl1 and noprogress. I set it to 1 and expect 1 afterwards. As a result the cleanup at the end has to clear exp too, because numbers lose their SI prefixes under that flag, and the label test in the same process expects prefixes such as "4.7 kHz".

I leave phasemin, linmin and their two counterparts out of the helper. They are separate globals and not fields of the three records, and the purpose here is the records. Their existing checks stay as they are.

The seeding check draws once after init_globals(5), calls it again and draws once more. That catches a missing reseed, but it says nothing about later draws, and a function that ignored its argument and always used one fixed seed would pass. I give this check its own test, which compares 700 draws. That is more than the 624 words of the generator's state, so the sequence runs past the first block of words. The old comparison of the first draw is still contained in it.

Two more seeds complete that test. Seed 6 must give a different sequence from seed 5, which shows that the argument is used. Seed (1UL << 32) + 5 must give the same sequence as 5, because init_globals is documented to take 32 bits of the seed. This assumes a 64-bit unsigned long, as on the usual Unix platforms.

The label test loads one resistor and one op-amp and always passes index 0. With that input, a version of ntform that ignored its index would still return "R(rfb)" for ntform(1, 0) and pass. With a second resistor rg and a second op-amp u8, ntform(1, 1) must return "R(rg)", and the same faulty version would return "R(rfb)" and fail. I repeat all seven labels for index 1, so that each kind is covered for both records.

For pzform, the real and the complex example differ in frequency and Q as well as in the first field. A version that chose the form by testing whether q is 0 would satisfy both. A third entry with the frequency and Q of the complex pair but a first field of 1 must give "2.5 MHz (real)", which pins the choice to that first field.

The fatal cases are one-sided today: itform is tried above its range with 4, and ntform below its range with 0. I try both functions on both sides. The value -1 is worth including because IL_NONE and NS_NONE have that value, so it is the unknown kind most likely to reach these functions by mistake. pzform gets a first field of 0 next to the existing 3. The expected status and messages stay as they are, and each loop streams the kind, so that a failure says which value did not end the process.

@@ -1,5 +1,8 @@
-// Tests of the run records: the starting values init_globals gives circ, root and kx, and the
-// labels of limiting quantities, noise sources, poles and zeros.
+// Tests of the run records: the starting values init_globals gives circ, root and kx, the seed it
+// gives the random-number generator, and the labels of limiting quantities, noise sources, poles
+// and zeros.
+
+#include <vector>
 
 #include "lang_util.h"
 #include "core/numbers.h"
@@ -8,28 +11,85 @@
 
 namespace {
 
-// The fields main sets before init_globals are set by hand, a circuit is loaded to fill the
-// records, and then init_globals must clear the run state while leaving those fields and the
-// basename as they were.
+// Gives the fields of circ, root and kx that the circuit of the next test leaves alone values
+// other than their starting values.
+void fill_by_hand() {
+  circ.rmode = RM_POLEZERO;
+  circ.nc = circ.nl = circ.nm = circ.ntr = 2;
+  circ.nfdep = 7;
+  circ.ncomp = 9;
+  circ.iinput = 0;
+  circ.inode2 = 1;
+  circ.impdefault = 1;
+  circ.factor = 3;
+  circ.factorsign = -1;
+  circ.noisenode = circ.noisecomp = 0;
+  circ.noisemode = NM_NODE;
+  circ.compmode = CM_NOISE;
+  circ.inputmode = CM_IINPUT;
+  circ.nopdiff = circ.nopstab = 1;
+  circ.fit = circ.nsens = circ.nmargin = circ.noisesum = 1;
+  for (int &c : circ.otypecount) c = 1;
+
+  root.npole = root.nzero = 2;
+  root.na = root.nb = MAXAB;
+  root.factor = root.ffactor = 3;
+  root.factorsign = -1;
+  root.fsamp = 48e3;
+  root.delay = 1e-6;
+  root.iirstablim = 0.5;
+  root.lastpole = root.lastzero = 1;
+  root.ot = {1, 1, {OT_GDEL, OT_ABS}};
+  root.rndgen = RG_ALIAS;
+  for (int i = 0; i < MAXAB; ++i) {
+    root.a[i] = root.b[i] = 1;
+    root.aflag[i] = root.bflag[i] = ABF_GIVEN;
+  }
+
+  kx.nparam = 3;
+  kx.ndata = 3;
+  kx.minmargin = 40;
+  kx.nminmargin = 2;
+  kx.iopfit = 0;
+  kx.mininput = 1;
+  kx.minnoise = 1;
+  kx.eagle = 1;
+  kx.hasminmax = 1;
+}
+
+// The first n draws after init_globals(seed).
+std::vector<long double> first_draws(unsigned long seed, int n) {
+  init_globals(seed);
+  std::vector<long double> res;
+  for (int i = 0; i < n; ++i) res.push_back(mt_uniform());
+  return res;
+}
+
+// The fields main sets before init_globals are set by hand, a circuit is loaded and the fields it
+// leaves alone are filled by hand, and then init_globals must clear the run state while leaving
+// the fields of main and the basename as they were.
 TEST(Records, InitGlobalsGivesTheStartingValuesAndKeepsWhatMainSet) {
   // what main sets before init_globals
   circ.perl1 = 1;
   circ.noprogress = 1;
-  circ.exp = 0;
+  circ.exp = 1;
   kx.dsa = 1;
   kx.cmdline = "\"kex t \"";
   // a run's worth of filled records
   lt::load(
       "r r1 1k a b\nop u1 ONEPOLE a b c\nuinput a\nuoutput a\nioutput r1\nzin\nmaxinput\n"
       "freq log 1 1k 10\ngnuterm png\n");
-  // These assertions show that the load really filled the records, so the zeros checked below come
-  // from init_globals and not from untouched globals.
+  // These assertions show that the load really filled the circuit. It leaves root, kx and the rest
+  // of circ alone, so these are filled by hand: the values checked below then come from
+  // init_globals and not from untouched globals.
   ASSERT_EQ(circ.nr, 1);
   ASSERT_EQ(circ.fsteps, 10);
+  fill_by_hand();
   init_globals(5);
 
   EXPECT_EQ(circ.perl1, 1);
   EXPECT_EQ(circ.noprogress, 1);
+  EXPECT_EQ(circ.exp, 1);
   EXPECT_STREQ(circ.basename, "t");
   EXPECT_EQ(kx.dsa, 1);
   EXPECT_EQ(kx.cmdline, "\"kex t \"");
@@ -91,21 +151,26 @@
   EXPECT_EQ(phasemin, 9e99);
   EXPECT_EQ(linmin, 9e99);
 
-  // the generator is seeded: the same seed gives the same draws
-  const long double first = mt_uniform();
-  // Calling init_globals again with the same argument restarts the generator, so the first draw
-  // repeats.
-  init_globals(5);
-  EXPECT_EQ(mt_uniform(), first);
   // These globals are shared by every test in the process, so the flags main would set are cleared
   // again here.
-  circ.perl1 = circ.noprogress = 0;
+  circ.perl1 = circ.noprogress = circ.exp = 0;
   kx.dsa = 0;
 }
 
-// Index 0 picks the first resistor (rfb) and the first op-amp (u7) of the loaded circuit.
+// The same seed restarts the generator and another seed gives other draws. The 700 draws run past
+// the 624 words of the generator's state.
+TEST(Records, InitGlobalsSeedsTheGenerator) {
+  const std::vector<long double> want = first_draws(5, 700);
+  EXPECT_EQ(first_draws(5, 700), want);
+  EXPECT_NE(first_draws(6, 700), want);
+  // 32 bits of the seed are taken, so bit 32 changes nothing.
+  EXPECT_EQ(first_draws((1UL << 32) + 5, 700), want);
+}
+
+// Index 0 picks the first resistor (rfb) and the first op-amp (u7) of the loaded circuit, index 1
+// the second ones (rg and u8).
 TEST(Records, LabelsOfSourcesAndRoots) {
-  lt::load("r rfb 10k a b\nop u7 ONEPOLE a b c\n");
+  lt::load("r rfb 10k a b\nr rg 1k b d\nop u7 ONEPOLE a b c\nop u8 ONEPOLE c b d\n");
   // Each label is computed when the array is built, after the load above.
   const struct {
     char *got;
@@ -118,6 +183,13 @@
       {ntform(2, 0), "OP:U (u7)"},
       {ntform(3, 0), "OP:I+ (u7)"},
       {ntform(4, 0), "OP:I- (u7)"},
+      {itform(1, 1), "Umax(u8)"},
+      {itform(2, 1), "Imax(u8)"},
+      {itform(3, 1), "SR(u8)"},
+      {ntform(1, 1), "R(rg)"},
+      {ntform(2, 1), "OP:U (u8)"},
+      {ntform(3, 1), "OP:I+ (u8)"},
+      {ntform(4, 1), "OP:I- (u8)"},
   };
   for (const auto &c : cases) EXPECT_STREQ(c.got, c.want);
   // A first field of 1 gives the real form and 2 gives the Q form, so 4700 becomes "4.7 kHz
@@ -125,13 +197,22 @@
   pzentry real{1, 4700, 0, 0, 1}, pair{2, 2.5e6, 0.707, 0, 1};
   EXPECT_STREQ(pzform(&real), "4.7 kHz (real)");
   EXPECT_STREQ(pzform(&pair), "2.5 MHz (Q=0.707)");
-  // A first field of 3 is neither form, so pzform exits with status 1 and names pzp->d.
-  pzentry bad{3, 1, 1, 0, 1};
-  EXPECT_EXIT(pzform(&bad), testing::ExitedWithCode(1), "Error: pzform pzp->d");
-  // itform takes types 1 to 3 and ntform takes 1 to 4, so 4 and 0 fall outside their ranges and
-  // each ends the process.
-  EXPECT_EXIT(itform(4, 0), testing::ExitedWithCode(1), "Error: itform:type");
-  EXPECT_EXIT(ntform(0, 0), testing::ExitedWithCode(1), "Error: ntform:type");
+  // The first field alone chooses the form: a Q in a real entry does not show.
+  pzentry realq{1, 2.5e6, 0.707, 0, 1};
+  EXPECT_STREQ(pzform(&realq), "2.5 MHz (real)");
+  // A first field of 0 or 3 is neither form, so pzform exits with status 1 and names pzp->d.
+  for (int d : {0, 3}) {
+    pzentry bad{d, 1, 1, 0, 1};
+    EXPECT_EXIT(pzform(&bad), testing::ExitedWithCode(1), "Error: pzform pzp->d") << "d " << d;
+  }
+  // itform takes types 1 to 3 and ntform takes 1 to 4; a type on either side of its range ends the
+  // process, and so does -1, the value of IL_NONE and NS_NONE.
+  for (int kind : {-1, 0, 4})
+    EXPECT_EXIT(itform(kind, 0), testing::ExitedWithCode(1), "Error: itform:type")
+        << "kind " << kind;
+  for (int kind : {-1, 0, 5})
+    EXPECT_EXIT(ntform(kind, 0), testing::ExitedWithCode(1), "Error: ntform:type")
+        << "kind " << kind;
 }
 
 }  // namespace
